The line-protocol tests always start the program directly and give it a fixed 20 seconds to write its first line. They therefore cannot be run with the program under a tracer or memory checker, which may also slow it past that limit. Let `LINETEST_WRAPPER` hold a command, split at white space, that `Node` starts the program under. Let `LINETEST_WAIT_SCALE`, a whole number from 1 to 100, multiply the waits for the first line and for command replies; any other non-empty value should be an error. `udpPorts` should still find the program's ports when the wrapper runs it as a child process. With neither variable set, the tests should behave as now.

`Node` is the place where these tests start the real program. Its constructor hands `BRISEL_BIN` and the caller's arguments straight to `Child`, then waits up to 20 seconds for the first line. There is nowhere to slip in another command, so anyone who wants a system call trace or a memory check of a failing case has to rebuild the scenario by hand. The scenarios are scripted conversations with keys generated on the spot, which makes that tedious.

Time is the second obstacle. A program under a checker may run many times slower, and the 20 seconds in the constructor are a literal. `cmd` takes a limit, also 20 seconds by default, and passes it to `next` unchanged. When the limit runs out the reply is empty, so a slow run looks like a broken one. A wrapper without longer waits would therefore be of little use, and I treat the two as one feature.

I want both settings to come from the environment. The person who decides to run under a tool is the one invoking the test binary, not the one writing a test, and the choice should apply to each `Node` without touching a test. An extra constructor parameter would have to be passed through every test that builds a `Node`, and it would change the declared interface for something that is not a property of the test.

For the wrapper, I split `LINETEST_WRAPPER` at white space and start the result through `/usr/bin/env`. I do it this way because `Child` only promises to start a binary with arguments, and whether it searches `PATH` still has to be checked. `env` does that search itself and then replaces itself with the command, so it adds no process of its own. It also accepts leading `NAME=value` words, which is handy for checker options.

Splitting at white space means that an argument containing a space cannot be expressed. A shell would handle quoting, but then the program's own arguments would need quoting too, and a shell might stay in between as another process. Someone with a complicated command can put it into a small script and name that script, so I keep the simple rule and state it in the comment.

Take a `Node` built with two arguments. At present `Child` gets `BRISEL_BIN` and those two. With `LINETEST_WRAPPER` set to `tracer -f -o log`, it gets `/usr/bin/env` and seven arguments: the four words, then `BRISEL_BIN`, then the original two in their order. With the variable unset, empty or only blanks, `wrapperWords` returns no words and `Child` gets exactly what it gets today.

The wrapper has to leave standard input and output to the program, because the constructor takes the very first output line as `ready` and `cmd` takes the first line that is not an event as the reply. A tool that prints a banner on standard output would break both. Standard error is inherited by the child, so a tool that reports there does no harm. I put this condition next to `wrapperWords`, where someone choosing a tool will look.

For the waits, a multiplier suits better than an absolute limit. A test that passes its own limit to `cmd` has chosen it relative to normal speed, and multiplying keeps that proportion. With `LINETEST_WAIT_SCALE` at 5, the first line may take 100 seconds instead of 20, and a command with the default limit gets 100 seconds as well. Calls that a test makes directly to `next` or `close` of `Child` keep the limits they are given, since those belong to the general child helper.

I cap the factor at 100. At that value a 20-second wait becomes 2000 seconds, which is still below the hour for which `hello` makes its default tickets valid, so a single stretched default wait cannot outlast a fresh ticket. A longer wait than that is hardly a useful test run anyway.

A mistyped factor must not be ignored, because the user would then see timeouts and blame the tool. `waitScale` therefore throws a `std::runtime_error` that quotes the value when it is `0`, `-2`, `5x` or `101`. `std::from_chars` fits here: it takes no leading blanks or plus sign, it reports overflow, and its end pointer shows trailing characters. An empty value counts as unset. The throw happens in the constructor body, after the `Child` base is complete, so the base's destructor still runs and cleans up the process.

`udpPorts` needs care, because it looks only at the descriptors of `pid()`. A tool that replaces itself with the program keeps that process id and works unchanged. A tracer usually starts the program as its child, and then `pid()` is the tracer, whose descriptors hold none of the program's sockets. Today's lookup would return an empty list in that case, and a hostile-input test that takes its ports from there would fail for a reason unrelated to the program.

So with a wrapper set I walk the process tree from `pid()`, using the `children` files that Linux keeps for every thread, and look at each process in turn. Each process is matched against its own `/proc/<pid>/net` tables rather than those of the wrapper, since a wrapper may place the program in another network namespace. A socket inherited across a fork shows up in two processes with one inode, and the `counted` set makes sure its port is returned once. A UDP socket of the tool itself would be counted too; tracers and checkers probably open none, so I accept that.

Without a wrapper the list of processes holds only `pid()`. I keep that restriction on purpose, so that the ordinary run does not begin to count sockets of processes that the program itself might start. The matching by inode, the hexadecimal port after the last colon and the order of the `udp` and `udp6` tables stay as they are. A local address ending in `:1388` still gives 5000.

The existing tests pin down the default path, since they run with neither variable set. For the new path I would run the same suite with `LINETEST_WRAPPER=env`, which should give identical results, and once with a script that starts its arguments as a child process, which exercises the tree walk in `udpPorts`. A factor of `5x` should make the first `Node` throw, and a factor of 2 should leave passing tests passing. Whoever uses a large factor will probably have to raise the test runner's own time limit as well.

@@ -4,6 +4,10 @@
  * endpoints and tickets. A Node reads the child's first line while it is constructed; after that,
  * a command is written and the first line that is not an event is its reply, from which the
  * counters are parsed. A Relay runs a server on a runtime of its own.
+ *
+ * Two environment variables help to run the child under a tracer or a checker: LINETEST_WRAPPER is
+ * a command that every Node starts the program under, and LINETEST_WAIT_SCALE multiplies the time
+ * a Node allows for the first line and for replies.
  */
 #include "node.h"
 
@@ -11,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,6 +39,51 @@
   }
   return s;
 }
+
+// The command in LINETEST_WRAPPER, split at white space (there is no quoting); no words when it is
+// unset or blank. The command must leave standard input and output to the program.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("LINETEST_WRAPPER");
+  if (!text) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What a Node starts: the program itself, or `env`, which finds the wrapper in PATH and replaces
+// itself with it.
+std::string childProgram() {
+  return wrapperWords().empty() ? std::string(BRISEL_BIN) : std::string("/usr/bin/env");
+}
+
+std::vector<std::string> childArgs(const std::vector<std::string>& args) {
+  auto words = wrapperWords();
+  if (words.empty()) return args;
+  words.push_back(BRISEL_BIN);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// At this factor a wait of 20 seconds is still shorter than the hour a default ticket lasts.
+constexpr int kMaxWaitScale = 100;
+
+// The factor in LINETEST_WAIT_SCALE; 1 when it is unset or empty.
+int waitScale() {
+  const char* text = std::getenv("LINETEST_WAIT_SCALE");
+  if (!text || !*text) return 1;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, scale);
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error("LINETEST_WAIT_SCALE is not a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ": " + value);
+  }
+  return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * waitScale(); }
 
 // A null `v` or a missing member leaves the count at 0.
 Counter counter(const base::json::Value* v) {
@@ -41,6 +92,24 @@
   if (auto* f = v->member("frames")) c.frames = base::json::toUint64(*f).value();
   if (auto* b = v->member("bytes")) c.bytes = base::json::toUint64(*b).value();
   return c;
+}
+
+// `root` and every process below it, parents before their children.
+std::vector<pid_t> processTree(pid_t root) {
+  std::vector<pid_t> pids{root};
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::string dir = "/proc/" + std::to_string(pids[i]) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (!d) continue;
+    while (dirent* e = readdir(d)) {
+      // Each thread lists the children it started. "." and ".." have no such file.
+      std::ifstream in(dir + "/" + e->d_name + "/children");
+      for (pid_t child; in >> child;) pids.push_back(child);
+    }
+    closedir(d);
+  }
+  return pids;
 }
 
 // The socket inodes among a process's descriptors.
@@ -107,14 +176,14 @@
 
 bool isEvent(const std::string& line) { return line.rfind("event ", 0) == 0; }
 
-Node::Node(std::vector<std::string> args) : Child(BRISEL_BIN, args) {
-  ready = nextLine(std::chrono::seconds(20));
+Node::Node(std::vector<std::string> args) : Child(childProgram(), childArgs(args)) {
+  ready = nextLine(stretched(std::chrono::seconds(20)));
 }
 
 std::string Node::cmd(const std::string& line, std::chrono::milliseconds limit) {
   send(line);
   // Replies carry no id, so a reply is matched to its command by order alone.
-  return next([](const std::string& l) { return !isEvent(l); }, limit);
+  return next([](const std::string& l) { return !isEvent(l); }, stretched(limit));
 }
 
 Stats Node::stats() {
@@ -132,22 +201,29 @@
 }
 
 std::vector<std::uint16_t> Node::udpPorts() const {
-  const auto inodes = socketInodes(pid());
+  // A wrapper may run the program as a child of its own, so then the processes below it count too.
+  const auto pids = wrapperWords().empty() ? std::vector<pid_t>{pid()} : processTree(pid());
+  std::set<std::string> counted;  // a socket inherited by a child is in both processes
   std::vector<std::uint16_t> ports;
-  for (const char* table : {"udp", "udp6"}) {
-    // This table covers the whole network namespace, so rows are kept only when their inode is
-    // among the process's descriptors.
-    std::ifstream in("/proc/" + std::to_string(pid()) + "/net/" + table);
-    std::string line;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, st, queues, timer, retr, uid, timeout, inode;
-      fields >> slot >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode;
-      if (!inodes.count(inode)) continue;
-      // The port is in hex after the last colon: "0100007F:1388" gives 5000.
-      const auto colon = local.rfind(':');
-      ports.push_back(static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
+  for (const pid_t process : pids) {
+    const auto inodes = socketInodes(process);
+    for (const char* table : {"udp", "udp6"}) {
+      // This table covers the whole network namespace, so rows are kept only when their inode is
+      // among the process's descriptors.
+      std::ifstream in("/proc/" + std::to_string(process) + "/net/" + table);
+      std::string line;
+      std::getline(in, line);  // the heading
+      while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, st, queues, timer, retr, uid, timeout, inode;
+        fields >> slot >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >>
+            inode;
+        if (!inodes.count(inode) || !counted.insert(inode).second) continue;
+        // The port is in hex after the last colon: "0100007F:1388" gives 5000.
+        const auto colon = local.rfind(':');
+        const auto port = std::stoul(local.substr(colon + 1), nullptr, 16);
+        ports.push_back(static_cast<std::uint16_t>(port));
+      }
     }
   }
   return ports;
